When a connection fails, the message gives only the database name. A program that has "stock" open on two PostgreSQL servers therefore reports the same text for both, and the user cannot tell which server refused, was lost or lacks a table. Messages of the connection that name the database should also say which host and port it is set to use, when those are set. This applies to a failed connect or reconnect, a lost session and a table that is not found. SQLite connections, and connections with neither host nor port set, should keep their present texts.

Four messages identify the database by `FDatabaseName` alone: the failed open in the first connect, the failed open in the reconnect, the text that `RaiseError` supplies when a session was lost without an explanation, and the "not found" error of `ListedTableName`. For an SQLite file that is enough, because the name is the path. For a server database it is only half of the address, since the same name can exist on a test server and on a live one.

The driver's own text does not reliably fill the gap. In the two connect messages it is appended as `err.text()`, and a comment there says that it names host and user at most, which promises neither. The lost-session text is used precisely when the driver's text is blank, so nothing else can supply the host. The "not found" error has no driver text at all.

Take driver QPSQL, database `stock`, host `db.example` and port 5432. A failed open now raises "Cannot connect to database 'stock': " followed by the driver's text. With the change it raises "Cannot connect to database 'stock' on host 'db.example', port 5432: " followed by the same driver text. A missing table `items` on that connection goes from "Table 'items' not found in database 'stock'" to "Table 'items' not found in database 'stock' on host 'db.example', port 5432".

I want one place that builds this wording, because four hand-made variants would soon differ. A private member would need a declaration in the class, and nothing outside this source file needs the wording. A function in the unnamed namespace, next to `AddDatabase`, is enough. It takes the connection and reads `DatabaseName`, `HostName`, `Port` and `IsSQLite`, all of which are public and const. That also lets `RaiseError` and `ListedTableName`, which are const themselves, pass `*this`.

Host and port are each optional, so they have to be handled separately. A port of -1 means the driver's default, and I leave it out instead of guessing a number. With host `db.example` and port -1 the label is `'stock' on host 'db.example'`. With no host and port 5433 it is `'stock' on port 5433`, which still separates two servers on one machine. I spell out "host" and "port" instead of using the compact host:port form, because an IPv6 address contains colons itself and would then need brackets to stay readable.

SQLite needs its own condition. Host and port have no meaning for a file, yet a program that switches a connection from QPSQL to QSQLITE may leave them set. Printing them would send the reader to a server that is not involved. The label is therefore just the quoted name for SQLite, whatever the other settings hold. With neither host nor port set, every driver gets the quoted name too, so "Cannot connect to database 'tree.sqlite': " reads exactly as before.

The quotes move from the four format strings into the label, because the server part has to follow the closing quote. Names that contain a percent sign remain safe: wherever several values go into one format string I pass them in a single `arg` call, which does not look for placeholders inside the inserted text. The exception types stay the same, and so do the conditions that lead to each message. The user name and the password stay out of the label. Code that compares the full text of these messages for a server connection would notice the difference, which is the purpose of the change.

A test can pin this down without a server. An SQLite connection with `HostName` and `Port` set, asked for an unknown table, must give a message that ends right after the quoted database name. If the QPSQL driver is installed, a connect to a local port where nothing listens should raise `EDBEngineError` with the host and port in its text. The same attempt with the port left at -1 should contain no "port -1", and one without a host should not contain "on host ''".

@@ -27,6 +27,26 @@
 // give distinct numbers, so a relaxed increment is enough.
 QAtomicInt connectionCounter;
 QAtomicInt savepointCounter;
+
+// The database as the messages name it, quotes included: 'stock' on host 'db.example', port 5432.
+// A host or port that is not set is left out, so a bare 'stock' remains when neither is.
+QString DatabaseLabel(const TSQLConnection &Connection)
+{
+    const QString database = QStringLiteral("'%1'").arg(Connection.DatabaseName());
+    QStringList server;
+    // An SQLite database is a file: a host or port left over from another driver says nothing
+    // about it.
+    if (!Connection.IsSQLite()) {
+        if (!Connection.HostName().isEmpty())
+            server << QStringLiteral("host '%1'").arg(Connection.HostName());
+        // A negative port stands for the driver's default, whose number is not known here.
+        if (Connection.Port() >= 0)
+            server << QStringLiteral("port %1").arg(Connection.Port());
+    }
+    if (server.isEmpty())
+        return database;
+    return QStringLiteral("%1 on %2").arg(database, server.join(QLatin1String(", ")));
+}
 
 // A Qt connection named ConnectionName with every setting but the password.
 QSqlDatabase AddDatabase(const QString &Driver, const QString &ConnectionName, const QString &Database,
@@ -169,7 +189,8 @@
             const QSqlError err = db.lastError();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(FConnectionName);
-            throw EDBEngineError(QStringLiteral("Cannot connect to database '%1': %2").arg(FDatabaseName, err.text()));
+            throw EDBEngineError(
+                QStringLiteral("Cannot connect to database %1: %2").arg(DatabaseLabel(*this), err.text()));
         }
         FDatabase = db;
         // Each new session gets a new number, which sets statements prepared on an earlier one
@@ -213,7 +234,8 @@
         // The Qt connection stays registered here, unlike after a failed first connect.
         const QSqlError err = FDatabase.lastError();
         FDatabase.setPassword(QString());
-        throw EDBEngineError(QStringLiteral("Cannot connect to database '%1': %2").arg(FDatabaseName, err.text()));
+        throw EDBEngineError(
+            QStringLiteral("Cannot connect to database %1: %2").arg(DatabaseLabel(*this), err.text()));
     }
     FDatabase.setPassword(QString());
     KeepSessionPassword(password);
@@ -343,7 +365,8 @@
     // a driver that lost its session refuses some calls without a word
     if (text.trimmed().isEmpty())
         text = FDatabase.isValid() && !FDatabase.isOpen()
-                   ? QStringLiteral("the connection to database '%1' was lost; refresh or reconnect").arg(FDatabaseName)
+                   ? QStringLiteral("the connection to database %1 was lost; refresh or reconnect")
+                         .arg(DatabaseLabel(*this))
                    : QStringLiteral("the database gave no reason");
     throw EDBEngineError(QStringLiteral("%1: %2").arg(What, text.trimmed()));
 }
@@ -462,7 +485,7 @@
     }
     if (hits == 1)
         return found;
-    throw EDatabaseError(QStringLiteral("Table '%1' not found in database '%2'").arg(Name, FDatabaseName));
+    throw EDatabaseError(QStringLiteral("Table '%1' not found in database %2").arg(Name, DatabaseLabel(*this)));
 }
 
 // Qt's escapeIdentifier leaves a name that starts or ends with '"' as it is
